The archive extraction fuzz target takes its scratch folder on trust. When the folder cannot be created, for example because /dev/shm exists but is not writable, the target carries on with an empty scratch path, and its clean-up then recursively removes /run on the machine. When the folder is reached through a symbolic link, a harmless relative link in an archive is reported as pointing outside the destination. The target should use the ordinary temporary folder when /dev/shm is unusable, stop with a clear message when neither works, and judge links correctly wherever the scratch folder lives.

The entry point builds a static `QTemporaryDir`, choosing its template by whether `/dev/shm` exists, and appends `/run` to `scratch.path()` to get `root`. It does not ask whether the folder was created. Existence is not the same as being writable: in a restricted container `/dev/shm` can be present and still refuse a new folder. In that case `QTemporaryDir` is invalid and its `path()` is an empty string.

The consequence is worse than a failed run. With an empty path, `root` becomes `/run`, and the next statement is `QDir(root).removeRecursively()`. A process with enough rights empties the system's runtime folder, and then `mkpath` creates `/run/dest` as if everything were fine. The "no scratch folder" check comes after the removal, and it only looks at `mkpath`, so it cannot prevent this.

The second problem is in how `checkTree` judges links. `canonicalDestination` has its symbolic links resolved, but `info.symLinkTarget()` turns a relative target into an absolute path by using the path of the link itself, which comes from the iterator and so starts with `root` as it was spelled. `QDir::cleanPath` only tidies that text. If a parent of the scratch folder is a symbolic link, the two strings have different prefixes, and `inside` returns false for a link that is perfectly good.

Take a temporary folder `/tmp` that is a link to `/private/tmp`, a scratch folder `/tmp/crel-fuzz-a1B2c3`, and an archive with a link `l` whose target is `f`. Today the cleaned target is `/tmp/crel-fuzz-a1B2c3/run/dest/f` and `canonicalDestination` is `/private/tmp/crel-fuzz-a1B2c3/run/dest`, so the target aborts with "a link points outside the destination". If `root` starts from the canonical path, both strings begin with `/private/tmp/crel-fuzz-a1B2c3/run/dest` and the link passes. A link whose cleaned target is `/etc/x` fails the comparison before and after.

For creation, I try `/dev/shm` first and `QDir::tempPath()` second, and accept the first `QTemporaryDir` that reports `isValid()`. This also covers a missing `/dev/shm`, so the separate `exists()` test is no longer needed. Only adding an `isValid()` check after the present constructor would stop the removal of `/run`, but it would make the target useless on machines where the ordinary temporary folder works. If both attempts fail, `crel::fuzz::fail` ends the process before any path is built. Because the loop may discard a candidate, a `std::unique_ptr` is the simplest way to hand over the accepted one, which means including `<memory>`.

For the link comparison, I resolve the scratch path once, where it is obtained, rather than canonicalising each link target. `canonicalFilePath()` returns an empty string for a path that does not exist, so it cannot stand in for a dangling link's target, and dangling links are exactly what the cleaned target is there to judge. With a canonical scratch path, `destination` is already canonical, so `checkTree` can compare against it directly and `canonicalDestination` goes away. The function then depends on its caller for that, which a comment should state.

An empty result from `canonicalFilePath()` on the scratch folder itself would bring back the `/run` case, so that needs its own check before the path is returned. The folder and its path stay static, so there is still one scratch folder per process. I leave the ignored result of `removeRecursively()` alone: the extractor only promises to drop the setuid, setgid and sticky bits, so an archive can probably leave folders that resist removal, and aborting there would report a fault that is not the extractor's.

Three set-ups are worth checking by hand: a writable `/dev/shm`, which should be used as today; a `/dev/shm` that refuses new folders, which should lead to the temporary folder; and a temporary folder behind a symbolic link, with `/dev/shm` unusable and an archive holding one relative link, which should pass. With neither place usable, the run should end with "cannot make a scratch folder" and leave `/run` untouched.

@@ -12,13 +12,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace crel::update;
 
 namespace {
 bool inside(const QString &path, const QString &root) { return path == root || path.startsWith(root + u'/'); }
 
+// Both paths must be canonical: the target of a relative link is spelled from
+// the path of the link, and is compared with the destination as text.
 void checkTree(const QString &root, const QString &destination) {
-  const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -33,19 +36,38 @@
       // A dangling link is harmless as long as it would point inside; one
       // that resolves on disk must resolve inside, through any other links.
       const QString resolved = info.canonicalFilePath();
-      if (!inside(QDir::cleanPath(target), canonicalDestination) ||
-          (!resolved.isEmpty() && !inside(resolved, canonicalDestination)))
+      if (!inside(QDir::cleanPath(target), destination) || (!resolved.isEmpty() && !inside(resolved, destination)))
         crel::fuzz::fail("a link points outside the destination");
     }
   }
 }
+
+// In memory where possible: the extractor flushes every file it writes.
+// /dev/shm may be missing or closed to this user; the folder for temporary
+// files serves then.
+std::unique_ptr<QTemporaryDir> makeScratch() {
+  for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+    auto scratch = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/crel-fuzz-XXXXXX"));
+    if (scratch->isValid())
+      return scratch;
+  }
+  crel::fuzz::fail("cannot make a scratch folder");
+}
+
+// The scratch folder of this process, as a canonical path: the folder for
+// temporary files may itself be reached through a link. Never empty, since
+// the caller removes what it finds below.
+QString scratchPath() {
+  static const std::unique_ptr<QTemporaryDir> scratch = makeScratch();
+  static const QString path = QFileInfo(scratch->path()).canonicalFilePath();
+  if (path.isEmpty())
+    crel::fuzz::fail("cannot resolve the scratch folder");
+  return path;
+}
 } // namespace
 
 CREL_FUZZ_ENTRY {
-  // In memory where possible: the extractor flushes every file it writes.
-  static QTemporaryDir scratch(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/crel-fuzz-XXXXXX")
-                                                         : QDir::tempPath() + QStringLiteral("/crel-fuzz-XXXXXX"));
-  const QString root = scratch.path() + QStringLiteral("/run");
+  const QString root = scratchPath() + QStringLiteral("/run");
   QDir(root).removeRecursively();
   const QString destination = root + QStringLiteral("/dest");
   if (!QDir().mkpath(destination))
